In the initialization wizard, "Process Another Device" appears after a successful serial check, but clicking it does nothing. The result also goes stale: "Success" or "Fail, Serial Mismatch" stays while the operator types a different serial, and a mismatch shown after a success is still green.

The button should ready the wizard for the next device: serial field empty and focused, result gone, button hidden again. Typing in the serial field should withdraw the displayed result and the button. A mismatch should appear in the label's normal colour. Pressing Enter in the serial field must not trigger the button. Build number and radio version stay untouched.

The wizard can show an outcome, but it has no way to take one back. showSerialVerified colours lblStep3 green, writes "Success" and shows btnAgain. The constructor creates that button with the text "Process Another Device", hides it and puts it in the last row of the form, but connects nothing to it. An operator who has just finished one device is therefore offered a button that has no effect, and has to empty the serial field by hand.

The second half of the problem is how long an outcome lasts. It belongs to the serial that was in edtSerial when the check ran, yet nothing ties the two together. Suppose the operator types 1001 and showSerialVerified is called. The label reads "Success" in QColor(0, 128, 0) and the button is visible. If the operator then appends a 2, the field holds 10012, which has not been checked, and the present code still displays "Success" beside it. With the new code that keystroke empties the label, returns it to its normal colour and hides the button.

The colour has a fault of its own. showSerialVerified copies the label's palette, changes WindowText and sets the palette back, while showSerialMismatch leaves the colour as it was. When a mismatch follows a success, the present code therefore writes "Fail, Serial Mismatch" in the same green as the success. On a factory bench the colour is probably read before the words, so a green failure is the worst of these results. In the new code the same two calls end with the failure text in the label's inherited colour.

I want one place that decides how an outcome looks, so both methods call a helper, showOutcome, with a text and an optional colour. It starts from a default QPalette each time, and sets WindowText only when the colour is valid. A default palette carries no explicit colours, so the label inherits its colours again and no trace of the earlier outcome remains. I prefer this to copying the dialog's text colour into the label, because a copied colour would be fixed there and would no longer follow a change of theme.

There is a small difference from copying the current palette: a colour that somebody else had set explicitly on lblStep3 would now be dropped. The label is a private member and I know of no such use, so I accept that. The two texts, the green and the immediate repaint stay exactly as they are, since the repaint probably matters when the caller goes on with device work before it returns to the event loop.

I considered giving the mismatch a red of its own. That would be a new design decision, and it is not needed to cure the fault. An ordinary text colour already separates a failure from a green success, and a mismatch shown first in a fresh dialog then looks the same as it does now.

Withdrawing an outcome is the counterpart, clearOutcome: default palette, empty label, hidden button. Both triggers need exactly these three steps, so they share the helper. Both helpers are local functions that take the widgets as parameters, because they need nothing else from the dialog, and the class declaration can stay as it is. The connections are made in the constructor with lambdas, which can reach the private members.

For the serial field I choose textEdited and not textChanged. textEdited is emitted for the user's own changes, while textChanged also fires for setText and clear. A serial filled in by code therefore leaves the outcome alone, and when the button clears the field, the first connection is not triggered as a side effect. The cost of running clearOutcome on every keystroke is negligible, and calling it with an empty label and a hidden button changes nothing that the operator can see.

The order inside the button's handler matters. The button normally has the focus after a mouse click, and hiding a focused widget makes Qt pass the focus on to another one. So I clear edtSerial, give it the focus, and only then hide the button. The operator can type the next serial straight away.

Giving the button an effect also creates a risk that did not exist before. A QPushButton in a QDialog is auto-default, so the dialog may pick it as the button that Enter clicks while a line edit has the focus. Today that click would be harmless, but from now on it would wipe the serial that was just verified. Calling setAutoDefault(false) prevents this. The price is that Enter no longer activates the button when it has the focus itself, though Space and the mouse still do.

I leave the device pointer and both version fields out of the restart. The versions describe the attached device, and the dialog's owner sets them and clears them while no device is attached. Emptying them here would make the wizard look as if a device that is still plugged in had gone. One thing still has to be checked: if other code connects to the button's clicked signal, its slot probably runs after this one and finds the serial field already empty.

A test should type 1001, call showSerialVerified, click btnAgain, and expect an empty serialText, an empty lblStep3, a hidden button and unchanged version texts. A second test should type one more character after a success and after a mismatch, and expect the label to be empty each time. A third should call showSerialVerified and then showSerialMismatch, and compare the label's WindowText colour with the one it had in the fresh dialog. The last should press Enter in the serial field after a success, and expect the serial and "Success" to remain.

@@ -2,19 +2,49 @@
  * Builds two dialogs and gives their owner setters to show device state in them. Neither dialog
  * reads a device here: texts come in as strings, and the typed serial goes out through serialText.
  * In the wizard the result label starts empty and the button for another device starts hidden,
- * until the outcome of a serial check is shown.
+ * until the outcome of a serial check is shown. An outcome counts only for the serial it was shown
+ * with: typing in the serial field takes it back, and the button for another device empties that
+ * field as well. The device and its version texts are left to the owner in both cases.
  */
 #include "initforms.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/statuspanels.h"
 
 namespace myrk5 {
+
+namespace {
+
+// Shows the outcome of a serial check: in the given colour, or in the label's inherited one when
+// none is given.
+void showOutcome(QLabel* label, const QString& text, const QColor& colour = QColor())
+{
+    // A default palette sets no colour itself, so the label inherits its colours again and
+    // nothing of an earlier outcome stays.
+    QPalette p;
+    if (colour.isValid()) p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    label->setText(text);
+    // repaint draws at once, without waiting for the event loop.
+    label->repaint();
+}
+
+// Takes an outcome back: the label and the button are again as in a new dialog.
+void clearOutcome(QLabel* label, QPushButton* again)
+{
+    label->setPalette(QPalette());
+    label->clear();
+    again->hide();
+}
+
+}  // namespace
 
 TfrmInitSerials::TfrmInitSerials(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +85,9 @@
     btnAgain = new QPushButton("Process Another Device", this);
     btnAgain->setObjectName("btnAgain");
     btnAgain->hide();
+    // A dialog may let Enter in a field click an auto-default button. This one empties the serial
+    // field, so Enter must not reach it from there.
+    btnAgain->setAutoDefault(false);
     // Passing a ready label to addRow, not a plain string, lets each caption have an object name
     // for findChild.
     auto caption = [this](const char* text, const char* name) {
@@ -67,6 +100,17 @@
     lay->addRow(caption("Radio Version", "lblRadioVersion"), edtRadioVersion);
     lay->addRow(lblStep3);
     lay->addRow(btnAgain);
+
+    // textEdited reports the user's own changes, not setText or clear: a serial filled in by code
+    // leaves the outcome alone.
+    connect(edtSerial, &QLineEdit::textEdited, this,
+            [this] { clearOutcome(lblStep3, btnAgain); });
+    connect(btnAgain, &QPushButton::clicked, this, [this] {
+        edtSerial->clear();
+        // Before the button is hidden: hiding a focused widget passes the focus on to another.
+        edtSerial->setFocus();
+        clearOutcome(lblStep3, btnAgain);
+    });
 }
 
 // Stores the pointer and changes no field, so the version texts need their own call.
@@ -88,22 +132,15 @@
 
 void TfrmInitWizard::showSerialVerified()
 {
-    // The palette is copied, changed and set back, so the label's other colours stay.
-    QPalette p = lblStep3->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    lblStep3->setPalette(p);
-    lblStep3->setText("Success");
-    // repaint draws at once, without waiting for the event loop.
-    lblStep3->repaint();
+    showOutcome(lblStep3, "Success", QColor(0, 128, 0));
     btnAgain->show();
 }
 
 // btnAgain is left as it is: this outcome does not bring it up.
 void TfrmInitWizard::showSerialMismatch()
 {
-    // The colour stays as it was.
-    lblStep3->setText("Fail, Serial Mismatch");
-    lblStep3->repaint();
+    // No colour given: the green of an earlier success must not stay on a failure.
+    showOutcome(lblStep3, "Fail, Serial Mismatch");
 }
 
 }  // namespace myrk5
